The preview action tests that work through a modal dialog each repeat the same steps: a timer that fires once the dialog's event loop runs, a cast of the active modal widget, a wait until it is exposed, and often the same long click on OK. The landscape A5 choice is spelled out twice as well, and only one copy explains why orientation comes first. This buries what each case does in its dialog. The shared steps should be stated in one place, with the cases showing their own actions, and every check and its outcome staying as it is.

Six places in this test class drive a modal dialog from a timer of their own, and they all open the same way. A zero-delay `QTimer::singleShot` is armed before the toolbar action is clicked, because the click does not return until the dialog closes. When the timer fires inside the dialog's event loop, the lambda casts `QApplication::activeModalWidget()` to the expected class, waits for it with `QTest::qWaitForWindowExposed`, and returns early if either step fails. Only after those lines does the code say what the case is about.

The six copies differ only in the class they cast to: `PageConfigDialog` twice, and `QDialog`, `VXRPrintDialog`, `QExportDlg` and `PrintDialog` once each. That makes a template on the dialog class the natural shape. `OnNextDialog<T>` takes the context object and a callable that receives a `T*`. It arms the timer, does the cast and the wait, and calls the callable only when both succeed.

I pass the dialog as a pointer rather than a reference, although `RunExport` already hands a `QExportDlg&` to its own callback. The existing bodies all use `pDialog->`, so with a pointer parameter of the same name they can stay as they are, and the calls that need a reference, such as `PrintTest::ChoosePrinter(*pDialog, ...)`, keep their form. The pointer is never null inside the callable, since the helper has tested it.

Five of the six dialogs are accepted by finding the `QDialogButtonBox` named `buttonBox`, taking its `Ok` button and clicking it. `PressOk` states that once. It takes a `const QWidget*`, which is all that `findChild` needs, so it serves the page setup dialog and the print dialogs alike. The export dialog's box is named `btnBox`, and `RunExport` goes on to use that same box for Cancel, so it keeps its own lookup. A name parameter on `PressOk` for that single caller would make the other five calls longer for no gain.

The third repetition is the paper choice. `PageSetupToA5` and `resultPageSetupPagesAgain` both click `radioButtonLandscape` and then select `QPageSize::A5` in `comboBoxPaperSize`. The order matters, because choosing the orientation shows the stored paper's size again, so selecting A5 first would be undone. Today only `PageSetupToA5` has that comment, and someone reordering the other copy would get no warning. `ChooseLandscapeA5` keeps the two steps together with the reason above them. The margins stay in `PageSetupToA5`, since the result case does not set any.

The lifetime of the captures needs a check, because the case lambdas capture locals by reference. The helper receives the callable as a `std::function` and copies it into the timer's lambda, so nothing dangles when `OnNextDialog` returns. The references inside the copy still point at locals such as `bDriven` and `bChosen`, which live in the test function, and that function is blocked in `Click` while the timer fires. This is the same arrangement as now, with one more wrapper around it.

`printTakesNoInputButCancel` is the delicate case, because its body arms a second timer that must fire at the first event turn of the print itself. That inner timer is not a dialog wait: it reads `m_pPreview->isEnabled()` and presses the Cancel button of `m_pInfoDlg`. I therefore leave it as a plain `singleShot` and move only the outer timer to the helper. The order also stays: the inner timer is armed first, and the OK click follows.

Take `resultPrintEvents` with `previewChoice` false. Under the present lines the timer finds a `PrintDialog`, waits for it, sets `bDriven` to true and clicks OK in `buttonBox`. With the helper the cast and the wait happen before the body runs, the body sets `bDriven` to true, and `PressOk` clicks that same button. With `previewChoice` true, both versions click `preViewBtn` instead and never touch OK.

Now take the failure side: the active modal widget is a message box when `resultPageSetupPagesAgain` expects a `PageConfigDialog`. Today `qobject_cast` gives null, the lambda returns and `bDriven` stays false. With the helper the cast gives the same null, the callable is not called and `bDriven` stays false too, so the `QVERIFY(bDriven)` after the click still catches it once the box is gone. The condition is simply turned around, from returning when either test fails to acting when both hold. The helper closes nothing in that case, just as the present code does not.

I considered having the helper own the `bDriven` flag and return whether the dialog was driven. The flags do not all mean the same thing, though. `bChosen` holds the result of `ChoosePrinter`, `PageSetupToA5` sets its flag only after the margins are typed, and `printTakesNoInputButCancel` has no such flag and checks the enabled states instead. Folding these together would blur what each check proves, so each case keeps its own flag at the point where it sets it now.

The helpers belong in the file's anonymous namespace rather than on the class. They use none of its members, and the template needs only a context object for the timer, for which the cases pass `this` as they do today. If the context is destroyed before the timer fires, Qt drops the call, so that protection carries over. `std::function` already appears in `RunExport`'s signature, so the helper brings in no new kind of dependency.

No new case is needed, because the existing ones exercise the helpers directly: if `OnNextDialog` failed to find its dialog or `PressOk` missed the button, the page setup, print and export cases could not complete. What has to hold is that the names, values and order inside the dialogs stay exactly as they are. That means landscape before A5, the margins 1.5, 0.8, 2.0 and 1.2 typed after the size, and OK last.

@@ -100,6 +100,32 @@
             return QStringLiteral("page %1: printed %2, exported %3").arg(nPage).arg(place(printed.at(i)), place(exported.at(i)));
     }
     return QString();
+}
+
+// Has act drive the dialog of type T that the test opens next, once it is
+// modal and exposed; act is not called when another window is modal then.
+template <typename T>
+void OnNextDialog(QObject* pContext, const std::function<void(T*)>& act)
+{
+    QTimer::singleShot(0, pContext, [act]() {
+        auto* pDialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (pDialog && QTest::qWaitForWindowExposed(pDialog))
+            act(pDialog);
+    });
+}
+
+// Accepts a print or page setup dialog.
+void PressOk(const QWidget* pDialog)
+{
+    QTest::mouseClick(pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Orientation first: choosing it shows the stored paper's size again.
+void ChooseLandscapeA5(const PageConfigDialog* pDialog)
+{
+    DialogTest::ClickBox(pDialog->findChild<QRadioButton*>("radioButtonLandscape"));
+    auto* pSizes = pDialog->findChild<QComboBox*>("comboBoxPaperSize");
+    pSizes->setCurrentIndex(pSizes->findData(QPageSize::key(QPageSize::A5)));
 }
 
 }  // namespace
@@ -334,14 +360,8 @@
 void TestPreviewActions::PageSetupToA5()
 {
     bool bDriven = false;
-    QTimer::singleShot(0, this, [&]() {
-        auto* pDialog = qobject_cast<PageConfigDialog*>(QApplication::activeModalWidget());
-        if (!pDialog || !QTest::qWaitForWindowExposed(pDialog))
-            return;
-        // Orientation first: choosing it shows the stored paper's size again.
-        DialogTest::ClickBox(pDialog->findChild<QRadioButton*>("radioButtonLandscape"));
-        auto* pSizes = pDialog->findChild<QComboBox*>("comboBoxPaperSize");
-        pSizes->setCurrentIndex(pSizes->findData(QPageSize::key(QPageSize::A5)));
+    OnNextDialog<PageConfigDialog>(this, [&](PageConfigDialog* pDialog) {
+        ChooseLandscapeA5(pDialog);
         const QList<QPair<const char*, double>> margins{{"doubleSpinBoxLeft", 1.5},
                                                         {"doubleSpinBoxRight", 0.8},
                                                         {"doubleSpinBoxTop", 2.0},
@@ -349,8 +369,7 @@
         for (const auto& margin : margins)
             DialogTest::TypeNumber(pDialog->findChild<QDoubleSpinBox*>(margin.first), margin.second);
         bDriven = true;
-        QTest::mouseClick(pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        PressOk(pDialog);
     });
     Click("actionPageConfig");
     QVERIFY(bDriven);
@@ -465,13 +484,9 @@
     m_pPreview->setPrinterCatalog(std::make_shared<PrinterCatalog>());
     const QDateTime printedFrom = QDateTime::currentDateTime();
     bool bChosen = false;
-    QTimer::singleShot(0, this, [&]() {
-        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!pDialog || !QTest::qWaitForWindowExposed(pDialog))
-            return;
+    OnNextDialog<QDialog>(this, [&](QDialog* pDialog) {
         bChosen = PrintTest::ChoosePrinter(*pDialog, queues.strQueue);
-        QTest::mouseClick(pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        PressOk(pDialog);
     });
     Click("actionPrint");
     QVERIFY2(bChosen, qPrintable(queues.strQueue + QStringLiteral(" is not offered")));
@@ -498,10 +513,7 @@
     m_pCatalog->m_strOutput = QDir::temp().filePath(QStringLiteral("printed.pdf"));
     bool bPreviewEnabled = true;
     bool bCancelEnabled = false;
-    QTimer::singleShot(0, this, [&]() {
-        auto* pDialog = qobject_cast<VXRPrintDialog*>(QApplication::activeModalWidget());
-        if (!pDialog || !QTest::qWaitForWindowExposed(pDialog))
-            return;
+    OnNextDialog<VXRPrintDialog>(this, [&](VXRPrintDialog* pDialog) {
         // Runs at the first event turn of the print itself.
         QTimer::singleShot(0, this, [&]() {
             bPreviewEnabled = m_pPreview->isEnabled();
@@ -510,8 +522,7 @@
             if (pCancel)
                 QTest::mouseClick(pCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        PressOk(pDialog);
     });
     Click("actionPrint");
     QVERIFY(!bPreviewEnabled);
@@ -582,10 +593,7 @@
 {
     bool bDriven = false;
     QString strSeenEnd;
-    QTimer::singleShot(0, this, [&]() {
-        auto* pDialog = qobject_cast<QExportDlg*>(QApplication::activeModalWidget());
-        if (!pDialog || !QTest::qWaitForWindowExposed(pDialog))
-            return;
+    OnNextDialog<QExportDlg>(this, [&](QExportDlg* pDialog) {
         bDriven = true;
         if (act)
             act(*pDialog);
@@ -610,16 +618,10 @@
     const int nA4Pages = m_pRender->getPageCount();
     QVERIFY(nA4Pages >= 1);
     bool bDriven = false;
-    QTimer::singleShot(0, this, [&]() {
-        auto* pDialog = qobject_cast<PageConfigDialog*>(QApplication::activeModalWidget());
-        if (!pDialog || !QTest::qWaitForWindowExposed(pDialog))
-            return;
+    OnNextDialog<PageConfigDialog>(this, [&](PageConfigDialog* pDialog) {
         bDriven = true;
-        DialogTest::ClickBox(pDialog->findChild<QRadioButton*>("radioButtonLandscape"));
-        auto* pSizes = pDialog->findChild<QComboBox*>("comboBoxPaperSize");
-        pSizes->setCurrentIndex(pSizes->findData(QPageSize::key(QPageSize::A5)));
-        QTest::mouseClick(pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        ChooseLandscapeA5(pDialog);
+        PressOk(pDialog);
     });
     Click("actionPageConfig");
     QVERIFY(bDriven);
@@ -700,16 +702,12 @@
     QFile::remove(strPdf);
     m_pCatalog->m_strOutput = strPdf;
     bool bDriven = false;
-    QTimer::singleShot(0, this, [&]() {
-        auto* pDialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-        if (!pDialog || !QTest::qWaitForWindowExposed(pDialog))
-            return;
+    OnNextDialog<PrintDialog>(this, [&](PrintDialog* pDialog) {
         bDriven = true;
         if (previewChoice)
             QTest::mouseClick(pDialog->findChild<QPushButton*>("preViewBtn"), Qt::LeftButton);
         else
-            QTest::mouseClick(pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            PressOk(pDialog);
     });
     Click("actionPrint");
     QVERIFY(bDriven);
